When memory runs short, Copy Model, Paste Model and Paste Model to All lose models without a word. A copy that finds no storage still counts as held, although it has no bodies, and it has already replaced the model copied before. A paste that finds none leaves the profile with no bodies of its own. Wanted: a failed copy says so and leaves the clipboard as it was, and a profile whose paste fails keeps its own model. The paste's one message should count such profiles. A model emptied silently can be saved over good work.

All three commands move models with `COPYPG`, which returns nothing. Its contract for a shortage has to be taken from its neighbours. `ALLOCPG` documents that on an allocation failure the model is left empty, with `NBOD` at 0 and its body and vertex arrays released. `COPYPG` probably allocates through it, so a failed copy is an empty destination and no signal. No caller here looks at the destination afterwards.

The damage starts in `copyModelCommand`. It releases the old clipboard with `DEALLOCPG`, copies the working model, and sets `ModelClipboardHeld` whatever happened. Take a working model of 3 bodies and a failing allocation. Under the present lines the clipboard ends with `NBOD` 0, it is marked as held, and the model copied earlier is gone. A later Paste Model to All would then put a model without bodies into the profiles.

The paste side has the same gap twice. `carriedInto` copies the clipboard into a local model, and if that copy comes out empty it is still converted and handed on as a good result. `paste` then copies into `profile.MODEL` itself, so a failure there destroys the profile's own bodies. A profile with 2 bodies that should receive 3 ends with none. An empty model has no edge that could cross anything, so the model check probably passes it and the user hears nothing.

I need one test for whether a copy arrived, and I put it in `copiedWhole`. It compares `NBOD` of the copy with `NBOD` of the source. When the source has bodies, it also asks whether `IV2` reaches the last of them. The second condition covers the case where the head is copied but the arrays are released. A source without bodies passes, because copying an empty model is not a failure and has to keep working as it does today.

For Copy Model the safe order is to copy first and replace afterwards. The command fills a local model and moves it into `ModelClipboard` only if it is whole, so the units, the property kind and the factor that describe the clipboard are touched only on success as well. The price is that the old and the new model exist together for a moment. I accept that, because losing the earlier copy is worse than needing a little more room. The message mentions the earlier model only when there is one.

For the paste, the profile's model has to survive a failure that shows only after `COPYPG` has overwritten it. I considered moving the carried model straight into the profile, which would allocate nothing. However, `COPYPG` leaves the topography to the caller, and the comment on `takeUpProfile` says that copying a profile leaves the reserved places of the model head as they were. Reproducing that by hand would be fragile. Keeping the `COPYPG` call and setting a full copy of the old model aside first gives the same result as today whenever storage is there.

Setting that copy aside can itself run out of memory, and a plain copy of the record then throws `std::bad_alloc`. I catch it in `paste`, before anything in the profile has changed, and treat it as the same refusal. If the later `COPYPG` comes out short, the kept model is moved back, which brings back the bodies, the topography and the head together. In the example of 2 bodies receiving 3, the profile still has its 2 bodies. The copy lives for one profile at a time, so Paste Model to All does not pile copies up.

The refusal has to travel to the tally, and the order of counting matters. Today `t.add(c)` runs before the paste, and it counts a profile of the other kind as bare as soon as `c.model` is set. If the paste then failed, the message would claim that the bodies went in with properties of 0. So `paste` takes the `Carried` itself, and on a shortage it clears `model` and sets `noRoom`. The commands now count after pasting, and a profile is told of either as bare or as refused, not as both.

In `pasteIntoWorkingProfile` a refused paste returns an empty text straight after `paste`. Going on would judge the profile's old model and describe it as pasted, and it would refit the colours for a model that did not change. `leaveWorkingProfile` has already run by then, so a click mode under way has ended even though the model stayed. That is harmless, and running it first remains right because a successful paste invalidates the vertex numbers such a mode holds.

In Paste Model to All, a refused profile skips the graph fitting and the failure count through the existing `continue`, just as a profile with unknown units does. The open profile is still told of by what happens to the working copy. If only its slot was refused, the window shows the pasted model while the slot keeps the old one. The two then differ like any unsaved change, so nothing is lost there and I add no separate count for it.

The wording follows the other parts of `tell`. It uses `profilesText`, so a single paste says "this profile" and a paste into many gives a number. It is joined into the command's single message rather than shown as its own box, because a shortage during Paste Model to All can hit many profiles in a row.

Tests can provoke the shortage with `allocationFaults().countdown`. One should make Copy Model fail with a model already held and check that the clipboard, its units and its factor are unchanged. Another should let the first copy of a paste succeed and the second fail, then compare the profile's model with what it was before. A third should paste into a profile of the other kind with a fault and check that the message does not mention properties of 0. The `std::bad_alloc` branch is harder to reach, since a plain record copy probably bypasses that counter. Ordinary pastes, including one of a model without bodies, should give what they give now.

@@ -1,5 +1,6 @@
 #include "shell/model_clipboard.h"
 
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,12 +82,23 @@
                       other};
 }
 
+// Whether COPYPG found the storage for `copy`: without it the copy is left
+// without bodies, and nothing else tells of it.
+bool copiedWhole(const model::PolygonModel& copy, const model::PolygonModel& source) {
+    return copy.NBOD == source.NBOD && (source.NBOD < 1 || copy.IV2.has(source.NBOD));
+}
+
 // The clipboard's model as a profile takes it, in its units, or why it
-// cannot take it: a length unit not known, or a property or a vertex that
-// would lie beyond what a profile holds (as no editor or reader takes it).
+// cannot take it: a length unit not known, a property or a vertex that
+// would lie beyond what a profile holds (as no editor or reader takes it),
+// or no storage for another copy of the model.
 struct Carried {
     std::optional<model::PolygonModel> model;
-    bool unitsUnknown = false, beyond = false, otherKind = false;
+    bool unitsUnknown = false, beyond = false, otherKind = false, noRoom = false;
+    void refuseForRoom() {
+        model.reset();
+        noRoom = true;
+    }
 };
 
 Carried carriedInto(const model::ProfileLine& p) {
@@ -98,6 +110,10 @@
     }
     model::PolygonModel m;
     model::COPYPG(m, shellSession().ModelClipboard);
+    if (!copiedWhole(m, shellSession().ModelClipboard)) {
+        carried.refuseForRoom();
+        return carried;
+    }
     bool held = true;
     if (c->across != 1.0 || c->down != 1.0) held = model::convertBodyLengths(m, c->across, c->down);
     if (c->property != 1.0) held = model::convertBodyProperties(m, c->property) && held;
@@ -110,12 +126,25 @@
 // The bodies and their properties carried into `profile` in place of its
 // own; the profile keeps its topography and the geometry that ties its
 // model to its line on the map. Areas and nesting follow (and the
-// synthetics of another model are no longer current).
-void paste(model::ProfileLine& profile, const model::PolygonModel& carried) {
+// synthetics of another model are no longer current). Without storage for
+// them the profile keeps its own model whole, and `carried` is refused.
+void paste(model::ProfileLine& profile, Carried& carried) {
     model::PolygonModel& m = profile.MODEL;
+    model::PolygonModel kept;
+    try {
+        kept = m;
+    } catch (const std::bad_alloc&) {
+        carried.refuseForRoom();
+        return;
+    }
     const model::ModelHeader own = m;
     const auto ownModeChange = m.coordinateModeChange;
-    model::COPYPG(m, carried);
+    model::COPYPG(m, *carried.model);
+    if (!copiedWhole(m, *carried.model)) {
+        m = std::move(kept);
+        carried.refuseForRoom();
+        return;
+    }
     m.SGEO = own.SGEO;
     m.AZIM = own.AZIM;
     m.TIEPRF = own.TIEPRF;
@@ -131,15 +160,17 @@
 }
 
 // What one command could not carry whole: profiles left with their own
-// model for want of a length unit or for a value beyond what they hold,
-// profiles of the other kind whose bodies came without their properties;
-// and how the model fails the model check in the open profile, and in how
-// many others it fails.
+// model for want of a length unit or of storage, or for a value beyond what
+// they hold, profiles of the other kind whose bodies came without their
+// properties; and how the model fails the model check in the open profile,
+// and in how many others it fails.
 struct Tally {
-    int kept = 0, beyond = 0, bare = 0, failing = 0;
+    int kept = 0, beyond = 0, noRoom = 0, bare = 0, failing = 0;
     std::string openFailure;
+    // Once the paste was tried: it may still be refused for want of storage.
     void add(const Carried& c) {
         kept += c.unitsUnknown ? 1 : 0;
+        noRoom += c.noRoom ? 1 : 0;
         beyond += c.beyond ? 1 : 0;
         bare += c.model && c.otherKind ? 1 : 0;
     }
@@ -166,6 +197,10 @@
             (open || t.beyond == 1 ? "its" : "their") +
             " units a property or a vertex of the model would lie beyond 1E+10 either way, which "
             "a profile cannot hold.");
+    if (t.noRoom > 0)
+        add("The model was not pasted into " + profilesText(t.noRoom, open) +
+            ": there is not enough memory for another copy of it.\r\nClose other programs and "
+            "paste it again.");
     if (t.bare > 0) {
         const bool magnetic = shellSession().ModelClipboardMagnetic;
         const std::string own = magnetic ? "susceptibilities" : "densities";
@@ -185,13 +220,15 @@
 // The working profile takes the model carried: nothing that named its old
 // vertices or bodies stays, and the bad-model flag speaks of the new model.
 // Answers how the model fails the model check there, for the command's one
-// message once the window shows it.
-std::string pasteIntoWorkingProfile(const model::PolygonModel& carried) {
+// message once the window shows it; empty too when the profile kept its own
+// model for want of storage.
+std::string pasteIntoWorkingProfile(Carried& carried) {
     // Whatever else the paste says is told once the window shows it.
     const util::MessageTally toldWhenShown;
     leaveWorkingProfile();
     model::ProfileLine& w = workingProfile();
     paste(w, carried);
+    if (!carried.model) return {};
     std::string failure = judgedModelFailure("pasted");
     // The colours spread over the properties as they now stand (in
     // another unit, or none of a line of the other kind).
@@ -203,8 +240,18 @@
 void copyModelCommand(int window) {
     if (!fromProfileWindow(window)) return;
     ShellSession& s = shellSession();
-    model::DEALLOCPG(s.ModelClipboard);
-    model::COPYPG(s.ModelClipboard, workingProfile().MODEL);
+    // The model copied before stays until the new copy is whole.
+    model::PolygonModel copy;
+    model::COPYPG(copy, workingProfile().MODEL);
+    if (!copiedWhole(copy, workingProfile().MODEL)) {
+        std::string text =
+            "The model was not copied: there is not enough memory for a copy of it.";
+        if (s.ModelClipboardHeld)
+            text += "\r\n\r\nThe model clipboard keeps the model copied before.";
+        util::WINMSG(text);
+        return;
+    }
+    s.ModelClipboard = std::move(copy);
     s.ModelClipboardHeld = true;
     s.ModelClipboardXUnit = workingProfile().XUNIT;
     s.ModelClipboardZUnit = workingProfile().ZUNIT;
@@ -215,10 +262,10 @@
 
 void pasteModelCommand(int window) {
     if (!fromProfileWindow(window) || !clipboardHeld()) return;
-    const Carried c = carriedInto(workingProfile());
+    Carried c = carriedInto(workingProfile());
     Tally t;
+    if (c.model) t.openFailure = pasteIntoWorkingProfile(c);
     t.add(c);
-    if (c.model) t.openFailure = pasteIntoWorkingProfile(*c.model);
     tell(t, true);
 }
 
@@ -235,11 +282,11 @@
     Tally t;
     for (int i = 1; i <= db.NPROF; ++i) {
         model::ProfileLine& p = db.profile(i);
-        const Carried c = carriedInto(p);
+        Carried c = carriedInto(p);
+        if (c.model) paste(p, c);
         // The open profile is told of as the window shows it, below.
         if (i != currentProfile()) t.add(c);
         if (!c.model) continue;
-        paste(p, *c.model);
         // A section never drawn has no distance axis of its own, and an
         // opening fits its depths to the model: fitted now to the model
         // pasted, what a save writes is what an opening finds. The open
@@ -257,9 +304,9 @@
     // The open profile takes the same model as its slot: what it holds
     // beside the model stays as saved or as changed as it was.
     if (currentProfile() > 0) {
-        const Carried c = carriedInto(workingProfile());
+        Carried c = carriedInto(workingProfile());
+        if (c.model) t.openFailure = pasteIntoWorkingProfile(c);
         t.add(c);
-        if (c.model) t.openFailure = pasteIntoWorkingProfile(*c.model);
     }
     tell(t, false);
 }
